The connection setup keeps quiet when it departs from what it was told. A NET8 host that is too long is dropped, so the run may reach another server than the configured one, and a too long LOGIN or PASS is cut. When the server refuses a session setting, nobody learns of it, and one refused SELECT limit costs the session the other two. Tell the operator on standard error about each of these, without showing the entry's value. Let accepted settings hold beside refused ones. A connection lost during that setup should fail the connect. Standard output stays unchanged.

The setup has two sources of settings: the entries of the configuration file and the values the session asks of the server. In both, a value that cannot be used as given is dealt with on the spot and nobody hears about it. The only trace would be odd behaviour later in the run, far from its cause.

The NET8 entry is the worst case. Its value is copied into host only when its length is from 1 to widths::kHostMaxChars, which is 41. A longer one is skipped on purpose, because a cut name would name another host. But host then keeps what it had, presumably an empty string, and dbOpen is called all the same. The client library picks the server by its own defaults, and if the login works there, the bookings go into the wrong database.

LOGIN and PASS go through copySetting, which cuts a value that does not fit its buffer. The comment there says the server refuses such a value, and that is probably what happens. The operator then sees a failed login with an entry that looks right in the file. Saying that the entry was cut points straight at the cause.

On the server side, applySessionSettings first sends everything in one statement. If that is refused, it turns autocommit off alone and then sends the remaining settings in a loop that ignores the result of dbExecute. Going on after a refused lock wait is a deliberate choice, and I keep it. Going on silently is the gap, because the server's own value then applies without anybody knowing.

The loop has a second weakness. kWholeSelects joins sql_select_limit, max_join_size and sql_big_selects in one string, so even the fallback sends these three as one SET. As the comment about the lock waits says, a server refuses such a list as a whole. A refused max_join_size therefore also loses sql_select_limit, and that is the setting that keeps lookup answers from being cut short.

I therefore make every setting an item of its own, a small SessionSetting with the assignment and a few words on what it is for. The first attempt still joins them all behind SET AUTOCOMMIT = 0, in the same order and with the same text as now, so a server that accepts everything gets the same single statement. Only the fallback gets finer. The order still matters, because max_join_size has to come before sql_big_selects, so that remark moves to the list.

One function, applySetting, sends a single assignment, returns 0 or the error's number, and writes the notice when the server refuses. Autocommit goes through it as well, so a refusal there is explained before the connect fails with the same number as today. The notice carries the assignment, its purpose, the error number and the text from mysql_error. That text has to be read before another statement runs. I expect no open transaction this early, so noteFailure should ask the server nothing in between.

A lost connection is not a refusal. If the link dies during the fallback, the present loop sends the rest into a dead connection and returns 0, so the connect looks successful. With notices added, that would also print misleading refusals. The loop now asks dbConnectionLost after each setting and returns the error, which fits the function's promise to report a failure that leaves no usable connection. The run flow takes the status of dbConnect as its own, so it stops there instead of at its first statement.

The notices go to standard error. The line with the error number goes through consolePrintf to standard output, where callers read a run's progress, so I add nothing there. The missing-file notice in dbConnect already uses standard error, which makes it the natural place. Each line starts with "Datenbankverbindung: " and is formatted into a buffer first, so it leaves in one fprintf call. An overlong server message is cut.

Returning the warnings to the caller would be the other way, but it would change the declarations of dbConnect and dbOpen for texts that only an operator reads. Refusing to connect when NET8 is too long would be stricter. It would also stop installations that rely on the default server today, perhaps without knowing it, so I only report it. The notice names the key and the limit but never the value, which matters most for PASS.

Take a NET8 value of 50 characters. Under the present lines the condition is false, host is not written, and nothing is printed. Under the new lines host is still not written, but the operator reads that the entry NET8 has more than 41 characters and stays unused, so the preset server applies. A value of exactly 41 characters is copied in both cases without a notice, and so is a missing entry passed over quietly.

Now take a server that refuses only max_join_size. Today the joined statement fails, autocommit goes off alone, and the three-part SET fails again, so sql_select_limit and sql_big_selects are lost too. Afterwards the joined statement still fails, but four of the five single settings hold and one notice names max_join_size. If the server refuses nothing, the joined statement succeeds and no notice appears.

The cut in copySetting needs care at its boundary. The memchr call looks at size - 1 bytes, so for a 200-byte buffer it finds no NUL in a value of exactly 199 characters, although that value fits whole. A null end alone would therefore give a false warning. I also check that iniValue[size - 1] is not NUL, which is true only from 200 characters on. The reader's field holds 201 bytes, so that index lies inside it.

A test should pin the boundaries first: 41 and 42 characters for NET8, 199 and 200 for LOGIN, with standard error captured and the value absent from it. A server or account that refuses one of the SELECT settings should show that the others are in force and that exactly one notice appears. The default connect should stay silent on standard error as far as these settings go. A connection killed during the fallback is harder to stage, but there the status must not be 0.

@@ -69,26 +69,64 @@
 // Set by dbOpen, read by sqlEscape.
 bool connected = false;
 
-// The value of a configuration key, copied into a setting buffer. The
-// reader's values fit; one that would not is cut (and the server refuses it).
-void copySetting(char* setting, std::size_t size) {
+// One line for the operator about the connection, cut to the buffer. It goes
+// to standard error: standard output keeps the lines its readers know.
+__attribute__((format(printf, 1, 2))) void connectionNotice(const char* format, ...) {
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "Datenbankverbindung: %s\n", text);
+}
+
+// Tells the operator of a configuration entry too long to be used as it
+// stands in the file. Names the key, never the value.
+void noticeLongEntry(const char* key, std::size_t maxChars, const char* outcome) {
+    connectionNotice("Eintrag %s hat mehr als %zu Zeichen und %s", key, maxChars, outcome);
+}
+
+// The value of the configuration key just read, copied into a setting
+// buffer. One that does not fit is cut (and the server refuses it); the
+// operator is told.
+void copySetting(const char* key, char* setting, std::size_t size) {
     std::memset(setting, 0, size);
     const void* end = std::memchr(iniValue, '\0', size - 1);
     const std::size_t length =
         end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - iniValue) : size - 1;
     std::memcpy(setting, iniValue, length);
-}
-
-// No SELECT of the run is cut or refused for its size. max_join_size before
-// sql_big_selects: setting it turns sql_big_selects off unless it is the
-// largest value.
-constexpr const char* kWholeSelects =
-    "SESSION sql_select_limit = 18446744073709551615, SESSION max_join_size = 18446744073709551615, "
-    "SESSION sql_big_selects = 1";
+    // A value of exactly size - 1 characters has its NUL just behind the
+    // bytes searched above and fits whole.
+    if (end == nullptr && iniValue[size - 1] != '\0') noticeLongEntry(key, size - 1, "wird abgeschnitten");
+}
+
+// A setting the session asks of the server, and what it is for, in the
+// operator's words.
+struct SessionSetting {
+    const char* assignment;
+    const char* purpose;
+};
+
+// Asks the server for one setting alone. Returns 0, or the number of the
+// error. A refusal is told to the operator; a lost connection is none.
+int applySetting(const SessionSetting& setting) {
+    char statement[256];
+    std::snprintf(statement, sizeof statement, "SET %s", setting.assignment);
+    DbQuery query;
+    query.statement = statement;
+    const int status = dbExecute(query);
+    if (status == 0) return 0;
+    const int error = query.error != 0 ? query.error : status;
+    if (!dbConnectionLost()) {
+        connectionNotice("Der Server lehnt \"%s\" ab (%s), Fehler %d: %s; es gilt sein eigener Wert",
+                         setting.assignment, setting.purpose, error, mysql_error(dbConnection));
+    }
+    return error;
+}
 
 // The session's settings, in one statement where the server takes them
-// together. Returns 0, or the failure that leaves the run without a
-// connection it may use.
+// together, else one by one. Returns 0, or the failure that leaves the run
+// without a connection it may use.
 int applySessionSettings(const RunOptions& options) {
     // autocommit off: without it every statement would be committed on its
     // own, and a run that fails half-way would keep half of its file.
@@ -109,25 +147,38 @@
     std::snprintf(lockWait, sizeof lockWait, "SESSION lock_wait_timeout = %u", waitSeconds);
     std::snprintf(innodbLockWait, sizeof innodbLockWait,
                   "SESSION innodb_lock_wait_timeout = LEAST(@@SESSION.innodb_lock_wait_timeout, %u)", waitSeconds);
+    // The first three: no SELECT of the run is cut or refused for its size.
+    // max_join_size before sql_big_selects: setting it turns sql_big_selects
+    // off unless it is the largest value.
+    const SessionSetting settings[] = {
+        {"SESSION sql_select_limit = 18446744073709551615", "Abfragen ohne Zeilengrenze"},
+        {"SESSION max_join_size = 18446744073709551615", "Abfragen ohne Grenze des Umfangs"},
+        {"SESSION sql_big_selects = 1", "umfangreiche Abfragen erlaubt"},
+        {lockWait, "Wartezeit auf Tabellensperren"},
+        {innodbLockWait, "Wartezeit auf Zeilensperren"},
+    };
+    // The assignments are fixed but for the seconds: together they stay well
+    // below the buffer's size.
     char statement[512];
-    std::snprintf(statement, sizeof statement, "SET AUTOCOMMIT = 0, %s, %s, %s", kWholeSelects, lockWait,
-                  innodbLockWait);
+    std::size_t used = static_cast<std::size_t>(std::snprintf(statement, sizeof statement, "SET AUTOCOMMIT = 0"));
+    for (const SessionSetting& setting : settings) {
+        used += static_cast<std::size_t>(
+            std::snprintf(statement + used, sizeof statement - used, ", %s", setting.assignment));
+    }
     DbQuery query;
     query.statement = statement;
     const int together = dbExecute(query);
     if (together == 0 && (dbConnection->server_status & SERVER_STATUS_AUTOCOMMIT) == 0) return 0;
     if (dbConnectionLost()) return query.error != 0 ? query.error : together;
-    // A server that does not know one of the lock waits refuses them all
-    // together: each goes on its own then, and only autocommit must be
-    // taken. A refused lock wait still has the read timeout as the bound.
-    query.statement = "SET AUTOCOMMIT = 0";
-    const int autocommit = dbExecute(query);
-    if (autocommit != 0) return query.error != 0 ? query.error : autocommit;
-    const char* const settings[] = {kWholeSelects, lockWait, innodbLockWait};
-    for (const char* setting : settings) {
-        std::snprintf(statement, sizeof statement, "SET %s", setting);
-        query.statement = statement;
-        dbExecute(query);
+    // A server that refuses one of the settings refuses them all together:
+    // each goes on its own then, so that the others hold, and only
+    // autocommit must be taken. A refused lock wait still has the read
+    // timeout as the bound.
+    const int autocommit = applySetting({"AUTOCOMMIT = 0", "eine Transaktion je Lauf"});
+    if (autocommit != 0) return autocommit;
+    for (const SessionSetting& setting : settings) {
+        const int status = applySetting(setting);
+        if (dbConnectionLost()) return status;
     }
     return 0;
 }
@@ -146,13 +197,17 @@
     if (configFileNotice(kConfigFilePath, notice, sizeof notice)) std::fprintf(stderr, "moltrabeck: %s\n", notice);
 
     readIniValue("", "LOGIN", 0, kConfigFilePath);
-    copySetting(user, sizeof user);
+    copySetting("LOGIN", user, sizeof user);
     readIniValue("", "PASS", 0, kConfigFilePath);
-    copySetting(password, sizeof password);
+    copySetting("PASS", password, sizeof password);
     readIniValue("", "NET8", 0, kConfigFilePath);
     const std::size_t hostLength = std::strlen(iniValue);
-    // A longer value is not shortened: a cut host name would name another host.
-    if (hostLength >= 1 && hostLength <= widths::kHostMaxChars) {
+    // A longer value is not shortened: a cut host name would name another
+    // host. The client library's default server takes its place, which may
+    // not be the one the operator means: the operator is told.
+    if (hostLength > widths::kHostMaxChars) {
+        noticeLongEntry("NET8", widths::kHostMaxChars, "bleibt ungenutzt; es gilt der voreingestellte Server");
+    } else if (hostLength >= 1) {
         std::memcpy(host, iniValue, hostLength + 1);
     }
 
